When a single frame is missing from the "nq/ui" sprite set, the icon or badge that uses it ends up with no picture at all, even if a closely related picture is present. A tower branch such as 10100 or 10200 should then show the icon of its own line's basic tower, and the "firesplash" badge should show the "splash" picture. That way one missing frame still leaves the player something truthful to recognise. When the related picture is missing too, the result stays null. Pictures whose own frames are present must not change.

LoadUiSprites fills mTowerIcons and mAbilityIcons by walking kTowerIcons and kBadges and calling FindUiPicture once per row. That helper returns the frame's mPicture, or null when the frame is not found. Each row names exactly one frame, so a single missing frame leaves a null picture under that key, and nothing else is tried.

For several rows this gives up too early. Id 10100 uses ui/tower_03 and id 10200 uses ui/tower_02, while the tiers 10000, 10001 and 10002 share ui/tower_01. The leading digit groups these ids, and the level's own upgrade code distinguishes an in-place upgrade from a branch, so 10100 and 10200 are probably the two branches of the 10000 tower. If ui/tower_03 is absent, the basic tower's icon still tells the player which line the choice belongs to. What the screens draw for a null icon still has to be checked, but it can hardly be more helpful than that.

I want to name the related frame in the table row itself, as an optional third value that defaults to null. The alternative is to compute it from the id, by rounding down to the nearest 10000 and looking up that entry. That works for the twenty ids in kTowerIcons today, but it hides a rule about id numbering inside a loop, and it does nothing for badges, which are keyed by name. With the frame written in the row, both tables work the same way and whoever edits the data sees the choice. Since the new member has a default initialiser, rows without a related frame keep their two-value form.

The rows that get a related frame should be those where the other picture is still true. The eight branch ids qualify: 10100 and 10200 take ui/tower_01, 20100 and 20200 take ui/tower_05, 30100 and 30200 take ui/tower_09, and 40100 and 40200 take ui/tower_08. Among the badges, "firesplash" qualifies, because its name says it is a kind of splash and ui/aoe_01 is the "splash" picture. I leave "stars2" without one: showing ui/might_01 there would present it as "stars1", which is a wrong statement rather than a vaguer one. The tier rows need nothing either, because they already use the line's basic icon.

The lookup itself fits in an overload of FindUiPicture that takes the frame name and the related name. It asks for the own frame first and tries the second name only when the first result is null and a second name is given. Because it builds on the one-argument version, a frame that exists without a picture is treated like an absent frame. The order also matters for damaged data: the own frame is always requested, so whatever FindFrame reports about it is still reported.

Take a sprite set without ui/tower_03 but with ui/tower_01. Today mTowerIcons[10100] becomes null; with the new lookup it holds the same picture as mTowerIcons[10000]. If ui/burn_01 is missing and ui/aoe_01 is there, mAbilityIcons["firesplash"] changes from null to the picture stored under "splash". If ui/dazed_01 is missing, "stun" is null both before and after, since its row names no related frame.

There are a few edge cases. When both names are missing, for example because the whole set is absent, the result is null as before, so code that reads these maps must keep accepting null. If both ui/tower_03 and ui/tower_02 are missing, 10100 and 10200 show the same icon; that is less precise, but still better than two blanks. Sharing one pointer between several keys raises no ownership question, because the pictures are borrowed and the three tiers already share one.

Extra lookups happen only for a row whose own frame yields nothing, so a complete sprite set does the same work and gives the same pictures. Repeat calls stay correct as well: each call assigns every key again from a fresh lookup, so a frame that becomes available later replaces the related picture on the next call. The comment above LoadUiSprites says a picture becomes null when its frame is missing. That stops being true for these rows, so it has to mention the second choice.

A test should pin down a branch id with only its own frame missing, the same id with both frames missing, and the "firesplash" pair. It should also check that a complete set still gives 10100 the ui/tower_03 picture, and that "stars2" stays null when ui/might_02 is missing even though ui/might_01 is present. That last check guards the decision not to substitute a picture that would mislead.

@@ -14,15 +14,33 @@
 {
     int32_t id;
     const wchar_t* frame;
+    // Shown when the frame has no picture; null for none.
+    const wchar_t* standIn = nullptr;
 };
 
 // The three tiers of a line (ids ending in 00, 01, 02) share one icon.
+// A branch of the line (10100, 10200) has that icon as its stand-in.
 constexpr TowerIcon kTowerIcons[] = {
-    {10000, L"ui/tower_01"}, {10001, L"ui/tower_01"}, {10002, L"ui/tower_01"}, {10100, L"ui/tower_03"},
-    {10200, L"ui/tower_02"}, {20000, L"ui/tower_05"}, {20001, L"ui/tower_05"}, {20002, L"ui/tower_05"},
-    {20100, L"ui/tower_04"}, {20200, L"ui/tower_06"}, {30000, L"ui/tower_09"}, {30001, L"ui/tower_09"},
-    {30002, L"ui/tower_09"}, {30100, L"ui/tower_11"}, {30200, L"ui/tower_10"}, {40000, L"ui/tower_08"},
-    {40001, L"ui/tower_08"}, {40002, L"ui/tower_08"}, {40100, L"ui/tower_12"}, {40200, L"ui/tower_07"},
+    {10000, L"ui/tower_01"},
+    {10001, L"ui/tower_01"},
+    {10002, L"ui/tower_01"},
+    {10100, L"ui/tower_03", L"ui/tower_01"},
+    {10200, L"ui/tower_02", L"ui/tower_01"},
+    {20000, L"ui/tower_05"},
+    {20001, L"ui/tower_05"},
+    {20002, L"ui/tower_05"},
+    {20100, L"ui/tower_04", L"ui/tower_05"},
+    {20200, L"ui/tower_06", L"ui/tower_05"},
+    {30000, L"ui/tower_09"},
+    {30001, L"ui/tower_09"},
+    {30002, L"ui/tower_09"},
+    {30100, L"ui/tower_11", L"ui/tower_09"},
+    {30200, L"ui/tower_10", L"ui/tower_09"},
+    {40000, L"ui/tower_08"},
+    {40001, L"ui/tower_08"},
+    {40002, L"ui/tower_08"},
+    {40100, L"ui/tower_12", L"ui/tower_08"},
+    {40200, L"ui/tower_07", L"ui/tower_08"},
 };
 
 // Maps an ability name to its badge frame; the names become the keys of mAbilityIcons.
@@ -30,11 +48,13 @@
 {
     const char* name;
     const wchar_t* frame;
+    // Only a picture that is still true of the ability; null for none.
+    const wchar_t* standIn = nullptr;
 };
 
 constexpr Badge kBadges[] = {
     {"dot", L"ui/acid_01"},        {"aimed", L"ui/beam_01"},          {"splash", L"ui/aoe_01"},
-    {"firesplash", L"ui/burn_01"}, {"stun", L"ui/dazed_01"},          {"towerBoost", L"ui/hammer_01"},
+    {"firesplash", L"ui/burn_01", L"ui/aoe_01"}, {"stun", L"ui/dazed_01"}, {"towerBoost", L"ui/hammer_01"},
     {"goldIncome", L"ui/money_01"}, {"teleportEnemy", L"ui/portal_01"}, {"air", L"ui/wing_01"},
     {"stars1", L"ui/might_01"},    {"stars2", L"ui/might_02"},        {"showInvisible", L"ui/showInvisible_01"},
 };
@@ -45,10 +65,20 @@
     NQFrameEntry* frame = NQResources::Instance()->FindFrame(L"nq/ui", L"", name);
     return frame ? frame->mPicture : nullptr;
 }
+
+// The named picture, else the stand-in's; null when neither is there.
+render::Image* FindUiPicture(const wchar_t* name, const wchar_t* standIn)
+{
+    render::Image* picture = FindUiPicture(name);
+    if (!picture && standIn)
+        picture = FindUiPicture(standIn);
+    return picture;
+}
 } // namespace
 
 // The wave-hint strip and floating icons are made only when missing, so repeat calls keep them.
-// Every picture below is looked up again on each call and becomes null when its frame is missing.
+// Every picture below is looked up again on each call and becomes null when its frame is missing,
+// unless its table row names a stand-in that is there.
 void NQMap::LoadUiSprites()
 {
     if (!mWaveHints)
@@ -65,10 +95,10 @@
     mContextGemPicture = FindUiPicture(L"ui/context_gem");
     // Keyed by prototype id; the three tiers of a line get the same picture.
     for (const TowerIcon& icon : kTowerIcons)
-        mTowerIcons[icon.id] = FindUiPicture(icon.frame);
+        mTowerIcons[icon.id] = FindUiPicture(icon.frame, icon.standIn);
     // Keyed by the badge's name, such as "stun" or "air".
     for (const Badge& badge : kBadges)
-        mAbilityIcons[badge.name] = FindUiPicture(badge.frame);
+        mAbilityIcons[badge.name] = FindUiPicture(badge.frame, badge.standIn);
     mBarPicture = FindUiPicture(L"ui/bar");
     mRadiusPicture = FindUiPicture(L"ui/radius");
     // The three level pictures l1 to l3 fill slots 0 to 2 in order.
